Item packets can name several items of one order, but the tests hardly check what that does. Undoing two items in one call is not covered, nor is a packet where just one of two items is stale. We want tests showing that such a packet moves the items, the commitment's balance and the order together, or is refused with nothing changed, because a half-applied packet would corrupt the commitment.

A packet is a list, so one call can carry two items of the same order. The refusal cases for a changed situation and for a liquidated item each name a single item. With one item, "refused" and "refused whole" look the same: there is no earlier item whose change could be left behind. An implementation that writes item 1 and only then finds item 2 stale would pass both of those cases. Undoing has a similar blind spot, since a balance check made item by item against an unchanged balance only goes wrong when two values have to be added up.

For the stale case I use the existing table, because its loop already calls `SetCancelaItemPed` through `Refusal`. That helper also requires orders, items, balances and audit rows to stay as they were, so one more entry is enough. The packet names both items of order 0000000002, each seen as "2". The neighbouring "situation changed" case shows item 1 refused when it is seen as "1". In the new entry item 1 is seen correctly and item 2, which is in "1", is the stale one. Putting the stale item second matters, because a service that writes as it goes would already have touched item 1.

The successful path needs its own test, since it runs cancel, refused undo and accepted undo in sequence on one order. I choose order 0000000006 because it is under commitment E1, so the balance shows whether both values move. Its items are worth 7.00 and 0.60. Cancelling both in one call should answer two rows, leave the items at "55" and the order at "4", and raise the balance to 1007.60. Three audit rows are expected: one per item and one for the order.

The balance limit is the most useful input. With 7.59 in E1, item 1 alone is covered and so is item 2 alone, but their sum of 7.60 is not. Undoing both must therefore be refused with `kSaldoEmp`, and `Refusal` confirms that neither item comes back. With 7.60 the same packet must succeed and leave 0.00, the items at "11" and the order at "1". Setting the balance directly alters the commitment total, so I read the total again before the accepted undo instead of comparing with the one from the start.

The audit count after the undo should be six, which pins down that the order revives once and not once per item. I also compare the whole answer with status "ok" and two rows, because a successful command reports how many checked rows it acted on. A small lambda builds the packet for both items from one situation, so the cancel and the undo cannot drift apart in the items they name. The service itself needs no change, as it probably runs each call in one transaction already, and these checks hold it to that on both backends.

@@ -116,6 +116,36 @@
     EXPECT_EQ(rows.Text(2, "IDOPERACAO"), "DI");
 }
 
+// One packet may name several items of an order: their values move together or not at all, and
+// the order follows them once.
+TEST_P(SetItems, SeveralItemsInOnePacketChangeTogether) {
+    const auto total = CommitmentTotal("E1");
+    const nlohmann::json changedBoth = {{"status", "ok"}, {"rows", 2}};
+    const auto both = [this](const char* situation) {
+        return Params(ItemPacket({{"0001", "0000000006", "0000000001", situation},
+                                  {"0001", "0000000006", "0000000002", situation}}));
+    };
+    // The items are worth 7.00 and 0.60, so the balance rises from 1000.00 to 1007.60.
+    EXPECT_EQ(Call("SetCancelaItemPed", both("1")), changedBoth);
+    EXPECT_EQ(ItemSituations("0001", "0000000006"), "55");
+    EXPECT_EQ(OrderSituation("0001", "0000000006"), "4");
+    EXPECT_EQ(Balance("E1"), "1007.60");
+    EXPECT_EQ(AuditRows(), 3); // the two items and the order
+    EXPECT_EQ(CommitmentTotal("E1"), total);
+
+    // A balance of 7.59 covers either item alone but not both, so neither comes back.
+    m_connection->Execute("UPDATE EMPENHO SET VRSALDO = 7.59 WHERE NREMPENHO = 'E1'");
+    EXPECT_EQ(Refusal("SetDesfazCancel", both("5")).second, kSaldoEmp);
+    m_connection->Execute("UPDATE EMPENHO SET VRSALDO = 7.60 WHERE NREMPENHO = 'E1'");
+    const auto total760 = CommitmentTotal("E1");
+    EXPECT_EQ(Call("SetDesfazCancel", both("5")), changedBoth);
+    EXPECT_EQ(ItemSituations("0001", "0000000006"), "11");
+    EXPECT_EQ(OrderSituation("0001", "0000000006"), "1");
+    EXPECT_EQ(Balance("E1"), "0.00");
+    EXPECT_EQ(AuditRows(), 6) << "the order revives once, not once per item";
+    EXPECT_EQ(CommitmentTotal("E1"), total760);
+}
+
 TEST_P(SetItems, RefusalsChangeNothing) {
     // Locks order 9 under VEND02 for the first case and for the message check after the loop.
     pedserver::LockOrder(*m_connection, "0001", "0000000009", "VEND02");
@@ -133,6 +163,11 @@
          "DEMO", pedserver::RpcCode::Refused},
         {"situation changed", Params(ItemPacket({{"0001", "0000000002", "0000000001", "1"}})), "DEMO",
          pedserver::RpcCode::Refused},
+        // Item 1 is seen as it is; only item 2, in situation "1", is stale.
+        {"situation of one of two items changed",
+         Params(ItemPacket(
+             {{"0001", "0000000002", "0000000001", "2"}, {"0001", "0000000002", "0000000002", "2"}})),
+         "DEMO", pedserver::RpcCode::Refused},
         {"liquidated item", Params(ItemPacket({{"0001", "0000000004", "0000000002", "4"}})), "DEMO",
          pedserver::RpcCode::Refused},
         {"another seller's order", Params(ItemPacket({{"0001", "0000000002", "0000000001", "2"}}), "VEND01"),
